When a check in the d-convex hull tests fails, the output says too little to act on. The closure table reports only the case's label, and most checks on the random graphs do not even say which round failed. The definition-based check answers only true or false, without the path it found.

A failure in these two tests should show the graph, the starting set and the hulls computed so far, the offending path if there is one, and the library's message if a hull is refused. What is checked must stay as strict as now.

The problem is the text these tests leave behind when they fail, not what they check. In the table test both checks stream only `c.what`, so a failure carries a label such as "chain" and gtest's printout of the two name lists. The graph and the starting set have to be looked up in the table by hand.

The random test is worse off. Only the first `has_inducing_path` check streams `round`. The `std::equal` check, the two size comparisons, the `std::includes` check and the second `has_inducing_path` check stream nothing. If the `std::includes` check fails, the output is the expression text with `false` against `true`, and it gives no way to tell which graph was involved.

The oracle also discards the most useful fact. When its search reaches `y`, it has just walked a path whose inner nodes are outside `hull`, and it returns a bare `true`. The `seen` set remembers which nodes were visited but not how they were reached, so the path cannot be recovered afterwards. Someone debugging the closure would have to repeat the search on paper.

I want the oracle to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and they print its text next to the actual value. The call expressions therefore stay as they are, and so does the meaning of success and failure. A separate function returning the path would also work, but each call would then need its own code to turn an empty or non-empty path into a readable message.

To recover the path I replace `seen` with a map `came_from`, which records for every visited node the node it was reached from. It starts with `x` mapped to itself, and its `count` does the job that `seen.count` does now, so the search visits the same nodes in the same order. When `w` equals `y`, I step back from `u` to `x`, add `x`, and reverse the list so that it reads from `x` to `y`.

Take the chain a -> h -> b with the set holding a and b. The search starts at a, skips only itself and b, which is not its neighbour, and pushes h. From h it meets b, which is `y`. Today the result is `true` and nothing more. With `came_from`, h maps to a, so the result is still a success and its text is "inducing path a - h - b". That names the hidden node the closure would have missed.

A second example is h1 -> a, h1 -> m, h2 -> m, h2 -> b, m -> a, with every node but m in the set. The first pair that is joined is a and h2: the neighbour h1 is in the set and gets skipped, m is pushed, and h2 is met from m. The present code says `true`; the new text says "inducing path a - m - h2". The path comes from a stack-based search, so it is a valid path but not necessarily a shortest one, and that is enough for a diagnosis.

When no path exists, the oracle returns a failure whose text gives the set and the graph. That matters for a check that expects a path: if the oracle ever went blind, the message would show the input on which it saw nothing. Building this text on every negative answer costs a few short strings on small graphs, which I accept.

For the graph itself I write the nodes in id order and then the edges grouped by tail. The chain becomes "nodes {a, h, b}, edges {a -> h, h -> b}". The node list is not redundant: ids follow the order in which names are first added, the hull's order can depend on that, and a random graph may contain nodes without any edge. The text does not show the order in which a node's parents were added. For random graphs the round number is still printed, so the exact graph can be rebuilt from it.

`names_of` currently takes only a `NodeSet`. The oracle works with `std::set<NodeId>`, and the recovered path is a `std::vector<NodeId>`. The function's body only iterates and asks for names, so making it a template over the id container covers all three, and calls that pass a `NodeSet` keep working. I prefer that to copying ids into a `NodeSet` just to print them.

Most of the context belongs in `SCOPED_TRACE` rather than behind each check. One trace set after `start` is filled gives every later check in that round the round number, the starting set and the graph. A second trace adds the hull once it is known, and a third adds the strong hull. Streaming the same values after each expectation would repeat them many times, and the next check someone writes would probably lack them again.

Refusals need care as well. The first closure and the first strong hull are guarded with `ASSERT_TRUE`, but neither guard prints the error. The calls that close a result again are dereferenced with no check at all, so a refusal there would be undefined behaviour instead of a clean failure. I hold those results in `again` and `strong_again`, assert that they have a value, and stream `error().message()`. gtest evaluates streamed operands only when the check fails, so `error()` is never read on a result that holds a value.

No expectation becomes weaker. The two size comparisons stay size comparisons, with the re-closed set streamed so that an extra node can be seen by name. I considered comparing name lists there, but for the strong hull that would also pin the order of the result, which is a new requirement and not a matter of reporting. The random number generator is not touched either, so the rounds use the same graphs and sets.

The new code needs `<map>`, and I include `<algorithm>` for `std::reverse`; the random test already relies on that header for `std::shuffle`, `std::equal` and `std::includes`. The tests themselves pin down the behaviour that counts, namely that the oracle still answers yes and no as before. The wording of the messages needs no test of its own. It is worth breaking the closure locally once and reading the output, to confirm that the traces and the path appear together.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -22,10 +24,39 @@
   return s;
 }
 
-Names names_of(const Dag& d, const NodeSet& s) {
+template <typename Ids>
+Names names_of(const Dag& d, const Ids& ids) {
   Names out;
-  for (NodeId v : s) out.push_back(d.name(v));
+  for (NodeId v : ids) out.push_back(d.name(v));
   return out;
+}
+
+// ---- failure texts --------------------------------------------------------------------
+
+// `parts` in order, with `separator` between neighbours.
+std::string joined(const Names& parts, const std::string& separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The names of `ids` in the order given: {a, b, h}.
+template <typename Ids>
+std::string set_text(const Dag& d, const Ids& ids) {
+  return "{" + joined(names_of(d, ids), ", ") + "}";
+}
+
+// The nodes in id order, then the edges by tail: nodes {a, h, b}, edges {a -> h, h -> b}.
+std::string graph_text(const Dag& d) {
+  Names edges;
+  for (std::size_t v = 0; v < d.size(); ++v) {
+    const NodeId tail(v);
+    for (NodeId head : d.children(tail)) edges.push_back(d.name(tail) + " -> " + d.name(head));
+  }
+  return "nodes {" + joined(d.names(), ", ") + "}, edges {" + joined(edges, ", ") + "}";
 }
 
 // h2 -> y, x -> h1, h1 -> y, h2 -> x: two hidden paths of length two between x and y.
@@ -61,9 +92,11 @@
   };
   for (const Case& c : cases) {
     const Dag d = dag_from_names(c.edges);
-    auto hull = d_convex_closure(d, set_of(d, c.set));
-    ASSERT_TRUE(hull.has_value()) << c.what;
-    EXPECT_EQ(names_of(d, *hull), c.hull) << c.what;
+    const NodeSet set = set_of(d, c.set);
+    SCOPED_TRACE(std::string(c.what) + ": " + set_text(d, set) + " in " + graph_text(d));
+    auto hull = d_convex_closure(d, set);
+    ASSERT_TRUE(hull.has_value()) << hull.error().message();
+    EXPECT_EQ(names_of(d, *hull), c.hull);
   }
 }
 
@@ -118,8 +151,9 @@
 
 // True when some non-adjacent pair of `hull` members is joined, in the moral graph of the
 // pair's ancestors, by a path whose inner nodes are all outside `hull`: the condition the
-// closure must leave unmet. Written from the definition, with plain sets.
-bool has_inducing_path(const Dag& d, const std::set<NodeId>& hull) {
+// closure must leave unmet. Written from the definition, with plain sets. The result's text
+// names the path found, or the set and the graph that have none.
+::testing::AssertionResult has_inducing_path(const Dag& d, const std::set<NodeId>& hull) {
   for (NodeId x : hull) {
     for (NodeId y : hull) {
       if (!(x < y)) continue;
@@ -142,22 +176,31 @@
           }
         }
       }
-      std::set<NodeId> seen{x};
+      // Each visited node with the node it was reached from; x stands for itself.
+      std::map<NodeId, NodeId> came_from{{x, x}};
       std::vector<NodeId> stack{x};
       while (!stack.empty()) {
         const NodeId u = stack.back();
         stack.pop_back();
         for (NodeId w : anc) {
-          if (!moral.count({u, w}) || seen.count(w)) continue;
-          if (w == y) return true;
+          if (!moral.count({u, w}) || came_from.count(w)) continue;
+          if (w == y) {
+            std::vector<NodeId> path{y};
+            for (NodeId v = u; v != x; v = came_from.at(v)) path.push_back(v);
+            path.push_back(x);
+            std::reverse(path.begin(), path.end());
+            return ::testing::AssertionSuccess()
+                   << "inducing path " << joined(names_of(d, path), " - ");
+          }
           if (hull.count(w)) continue;
-          seen.insert(w);
+          came_from.emplace(w, u);
           stack.push_back(w);
         }
       }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no inducing path between members of "
+                                       << set_text(d, hull) << " in " << graph_text(d);
 }
 
 TEST(DConvex, RandomGraphsReachAFixedPointOfTheDefinition) {
@@ -180,22 +223,31 @@
     std::shuffle(ids.begin(), ids.end(), rng);
     NodeSet start(n);
     for (NodeId v : ids) start.insert(v);
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + set_text(d, start) + " in " +
+                 graph_text(d));
 
     auto hull = d_convex_closure(d, start);
-    ASSERT_TRUE(hull.has_value());
+    ASSERT_TRUE(hull.has_value()) << hull.error().message();
+    SCOPED_TRACE("hull " + set_text(d, *hull));
     const std::set<NodeId> h(hull->begin(), hull->end());
-    EXPECT_FALSE(has_inducing_path(d, h)) << "round " << round;
+    EXPECT_FALSE(has_inducing_path(d, h));
     // The members come first, in their order.
     EXPECT_TRUE(std::equal(start.begin(), start.end(), hull->begin()));
     // Closing a closed set adds nothing.
-    EXPECT_EQ(d_convex_closure(d, *hull)->size(), hull->size());
+    auto again = d_convex_closure(d, *hull);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_EQ(again->size(), hull->size()) << "closed again " << set_text(d, *again);
 
     auto strong = strong_d_convex_hull(d, ids);
-    ASSERT_TRUE(strong.has_value());
+    ASSERT_TRUE(strong.has_value()) << strong.error().message();
+    SCOPED_TRACE("strong hull " + set_text(d, *strong));
     const std::set<NodeId> s(strong->begin(), strong->end());
     EXPECT_FALSE(has_inducing_path(d, s));
     EXPECT_TRUE(std::includes(s.begin(), s.end(), h.begin(), h.end()));
-    EXPECT_EQ(strong_d_convex_hull(d, strong->members())->size(), strong->size());
+    auto strong_again = strong_d_convex_hull(d, strong->members());
+    ASSERT_TRUE(strong_again.has_value()) << strong_again.error().message();
+    EXPECT_EQ(strong_again->size(), strong->size())
+        << "closed again " << set_text(d, *strong_again);
   }
 }
 
